Once Replay, Home or NextMission has started a transition, the end board should hold still, but it does not. A star count keeps running, so stars and their sounds go on arriving while the curtain closes, and a win clip that ends during the wait starts a new count. The shop can also be opened in that second, so closing it later can give a restarted mission the time scale of the finished one. During a transition, show the earned stars and gems at once, without bursts or further star sounds, and ignore the shop button.

The end board has one flag, `playing`, which says that a transition is under way. `StartTransition` raises it before the routine is started, so a second click on a transition button is refused. Two other activities on the same board ignore the flag: the star count held in `starRoutine_`, and the shop opened by `Shop`. Both can act during the second in which the curtain closes and the transition waits.

The count is the more noticeable case. `StartTransition` sets `playing` and starts the new routine, but it leaves `starRoutine_` alone. `IEStars` does not look at `playing` either. It only checks that the board still exists and that `i` is below the number of stars, then switches the star on and plays its sound. The same gap exists at the other end: `OnWinAnimFinish` stops an older count and starts a fresh one whatever `playing` says. If the player clicks while the win clip is still running, the count therefore begins after the click.

The shop case does more harm. A defeat freezes the battle, and the shop gives back on closing the time scale it found on opening. `Shop` calls `Show` without looking at `playing`. A player who clicks Replay after a defeat and opens the shop within the wait makes the shop remember a scale of 0. The restart probably sets time running again, and closing the shop would then put the 0 back and freeze the new mission. I have not confirmed how the restart treats the time scale, but a shop opened halfway through a transition is wrong in any case.

The simplest remedy for the count would be to kill it in `StartTransition` and do nothing more. I reject that because a transition does not always remove the board: leaving for the world map may find no such scene, and then the battle stays on with the board probably still up. A count killed halfway would leave that board with too few stars and no gem total. So I settle the count instead of dropping it: the missing stars come on at once, the gems are written, and the bursts and sounds that belong to the one-by-one arrival are left out.

Testing `playing` inside `IEStars` would be another way, but the routine would notice the flag only when its current wait ends. Settling in `StartTransition` happens within the click itself, and there is no interval in which the count and the transition overlap.

`StartTransition` has to settle only when a count is really running. The quit and restart confirmations of the pause popup also call `Home` and `Replay`, and at that point there is no victory to show. A null `starRoutine_` or one that has already finished must therefore leave stars and gem text untouched, which is why I ask the scheduler with `IsRunning` rather than rely on the id being set. After killing the routine I clear the id, so nothing later tries to stop it again.

In `OnWinAnimFinish` the existing kill stays first, and the test of `playing` comes after it. When the flag is up, the function shows the stars and gems directly and returns without starting `IEStars`. The outcome is on the board if the player ends up staying, and no star sound is played.

Settling and counting must agree on how many stars there are and on what showing one means. I move the cap on `numOfStar` and the pair of `SetActive` and `Play("star_win")` into small file-local functions that both paths use. These need no new class member, so the header stays as it is. When settling, a star that is already active is skipped, so its `star_win` state does not start over. The cap keeps its result: a `numOfStar` of 5 still gives three stars, and 0 gives none and goes on to the gems.

Take `numOfStar` 3 with a click on Replay just after the first star. At present the count carries on, and the second star can still appear with its sound during the one-second wait. With the new behaviour the second and third stars are on and the gem text is filled by the time `StartTransition` returns, and neither of those two stars plays its sound. For the shop, take a time scale of 0 and `playing` true: today `Show` is called and the shop can pick up that 0, whereas afterwards `Shop` returns before it reaches the popup. With `playing` false the shop opens as before.

A test should start a count, let one star land, call `Replay`, and check that all three stars are active, that the gem text is filled, and that no further star sound follows. A second test should call `OnWinAnimFinish` while `playing` is true and expect the same board. A third should call `Replay` with no count running and find the stars and gem text unchanged right after the call. The last should call `Shop` with `playing` true and then false, and see the popup open only the second time.

@@ -1,8 +1,9 @@
 /*
  * Runs the end of a mission: the star count, the gems and the ways out. The win clip's end starts
  * IEStars, which finishes in ShowGems; the lose clip's end goes straight to ShowGems. Replay, Home
- * and NextMission go through StartTransition, which raises `playing`; their routines close the
- * curtain, wait a second, act and lower it again. Each routine holds the board by handle and looks
+ * and NextMission go through StartTransition, which raises `playing` and settles a count still
+ * running; their routines close the curtain, wait a second, act and lower it again. While `playing`
+ * is up no count starts and the shop does not open. Each routine holds the board by handle and looks
  * it up again after a wait, because the board may be gone by then.
  */
 #include "screens/gameplay/EndGameBoard.h"
@@ -36,6 +37,26 @@
     if (engine::GameObject* o = ref.Get()) o->SetActive(active);
 }
 
+// Capped by the array: a count of 5 still shows three stars.
+int StarsToShow(const EndGameBoard& board) {
+    return std::min<int>(board.numOfStar, static_cast<int>(board.stars.size()));
+}
+
+void LandStar(engine::GameObject& star) {
+    star.SetActive(true);
+    if (auto* anim = star.GetComponent<engine::Animator>()) anim->Play("star_win");
+}
+
+// Shows the earned stars that are not on yet, all at once, without their bursts and sounds. Those
+// already on are left alone, so their clip does not start over.
+void LandRemainingStars(const EndGameBoard& board) {
+    const int count = StarsToShow(board);
+    for (int i = 0; i < count; ++i) {
+        engine::GameObject* star = board.stars[static_cast<size_t>(i)].Get();
+        if (star && !star->activeSelf()) LandStar(*star);
+    }
+}
+
 // Puts the burst on the star: both hang from the same row, so the anchored place is enough;
 // otherwise through the screen.
 void PlaceOn(engine::GameObject& effect, const engine::GameObject& star) {
@@ -95,6 +116,12 @@
 void EndGameBoard::OnWinAnimFinish() {
     // A count still running is stopped first, or two of them would switch on the same stars.
     if (!starRoutine_.IsNull()) engine::Routines().Kill(starRoutine_);
+    if (playing) {
+        // The clip ended behind the closing curtain: the result is shown, but not counted in.
+        LandRemainingStars(*this);
+        ShowGems();
+        return;
+    }
     starRoutine_ = engine::Routines().Run(IEStars(this), engine::Segment::SlowUpdate, {}, &go());
 }
 
@@ -115,14 +142,11 @@
     for (int i = 0;; ++i) {
         EndGameBoard* b = board.Get();
         if (!b) co_return;
-        // Capped by the array: a count of 5 still shows three stars, and 0 goes on to the gems.
-        // `soundStar` is indexed with the same i, so it must not be shorter than `stars`.
-        if (i >= std::min<int>(b->numOfStar, static_cast<int>(b->stars.size()))) break;
+        // A count of 0 goes straight on to the gems. `soundStar` is indexed with the same i, so it
+        // must not be shorter than `stars`.
+        if (i >= StarsToShow(*b)) break;
         engine::GameObject* star = b->stars[static_cast<size_t>(i)].Get();
-        if (star) {
-            star->SetActive(true);
-            if (auto* anim = star->GetComponent<engine::Animator>()) anim->Play("star_win");
-        }
+        if (star) LandStar(*star);
         StarBurst* effect = b->starEffect.Get();
         if (effect && star) PlaceOn(effect->go(), *star);
         if (engine::AudioSource* sound = b->soundStar[static_cast<size_t>(i)].Get()) sound->Play();
@@ -137,6 +161,15 @@
 void EndGameBoard::StartTransition(engine::Routine routine) {
     // Raised before the routine is started, so a second click is refused from here on.
     playing = true;
+    // A count still running is settled at once, or its stars would go on sounding behind the
+    // curtain. It is not just dropped, because the board stays up when there is no scene to leave
+    // for. Without a count (the pause popup comes here too) there is nothing to show.
+    if (!starRoutine_.IsNull() && engine::Routines().IsRunning(starRoutine_)) {
+        engine::Routines().Kill(starRoutine_);
+        starRoutine_ = {};
+        LandRemainingStars(*this);
+        ShowGems();
+    }
     engine::Routines().Run(std::move(routine), engine::Segment::SlowUpdate, {}, &go());
 }
 
@@ -161,6 +194,9 @@
 }
 
 void EndGameBoard::Shop() {
+    // The shop gives back on closing the time scale it found on opening. Opened during a
+    // transition, it could hand the finished mission's frozen time to the next one.
+    if (playing) return;
     if (ShopPopupController* s = shop.Get()) s->Show();
 }
 
